The command-line tests hold the two numeric options to different standards. A value too large for int is tried through --threads but not through --max-loaded, and --max-loaded given as the final argument with no value is not checked at all. Nothing tests the exact int limit either, or numeric options given without --models. A mistake in how one option reads its number could therefore go unnoticed. Please have the same set of number texts checked for both options, including the edges of the accepted range, and cover the two missing error cases.

The comment above the case table states the number rules in general terms: texts parse like atoi, anything below 1 becomes 1, and an overflowing value is clamped to INT_MAX. The cases do not apply those rules evenly. HugeValueIsClamped passes "99999999999999999999999" to --threads and expects the pool limit to stay at 3, so it says nothing about what --max-loaded does with the same text. The error cases have a similar hole: there is ThreadsWithoutValue and ModelsWithoutValue, but no counterpart for --max-loaded.

This matters because the header promises one set of rules for both numeric options: C atoi behaviour, clamped to the int range, with values below 2 stored as 1. The two options probably share one number reader, but a test should not lean on that. If someone later gave --max-loaded its own conversion, a wrapped or rejected large value there would get past HugeValueIsClamped.

I could add more OptionsCase rows, one per text and option. That would double every row, and each would repeat the same argument list and an Options value in which only one field is interesting. The important property, that both options agree on a text, would also be spread across pairs of rows that somebody has to keep in step. A small separate table fits better: each NumberCase holds a text and one expected value, and the ParseNumbers test sends that text through --threads and then through --max-loaded. A rule then cannot be written down for one option and forgotten for the other.

For each text the test also checks that the option which was not given keeps its default. I take that default from a freshly constructed Options instead of repeating the literals, because this table is about reading numbers and not about which defaults are chosen. The check catches a value stored in the wrong field, which a comparison of the intended field alone would describe less clearly.

Two inputs show the difference. With "99999999999999999999999" the present case expects threads to be INT_MAX, and no expectation is attached to the same text after --max-loaded. With the new table, the Huge row expects INT_MAX from both options. With "2147483648", one above the limit where int has 32 bits, the far larger value in HugeValueIsClamped does not pin the boundary. JustAboveIntMax expects INT_MAX for it, and the neighbouring IntMax row expects "2147483647" to come through unchanged, so an off-by-one in the clamp shows up on one side or the other.

The low end needs the same care. "0", "1" and the very large negative text all have to give 1, while "2" has to stay 2, which pins where the raising stops. The remaining rows follow from atoi: " +7x" gives 7, a lone "+" and "abc" contain no usable digits and so give 0, which is stored as 1, and "010" is decimal 10, not octal 8. I leave out texts whose treatment the header does not settle, since a test should not invent a contract.

The two error cases belong in the existing table, because they concern the whole command line and not the reading of a number. NumbersWithoutModels passes valid values for both numeric options and expects kModelsRequired, which shows that other valid arguments do not stand in for the models folder. MaxLoadedWithoutValue ends the line right after the option and expects kUsage, as ThreadsWithoutValue does. I place both before the final row, because the comment refers to the last case as the one where a usage error outranks a missing --models.

The description at the top of the file has to mention the second kind of check, since it speaks only of whole command lines. The new test uses the types and the parseOptions function that the header already declares, so it needs no further include. The expectations come from the documented rules, so parseOptions itself should need no change, and a failing row would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Runs parseOptions over command lines and compares either its error text or the parsed models
- * folder, thread count and pool limit.
+ * folder, thread count and pool limit. A second table runs single number texts through both
+ * numeric options, which have to read them alike.
  */
 #include "mt/options.h"
 
@@ -35,6 +36,33 @@
   EXPECT_EQ(parsed.options->maxLoaded, c.expected.maxLoaded);
 }
 
+// A number text and the value that --threads and --max-loaded both store for it.
+struct NumberCase {
+  const char *name;
+  std::string_view text;
+  unsigned expected;
+  friend void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ParseNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumbers, AreReadAlikeByBothOptions) {
+  const NumberCase &c = GetParam();
+  const Options defaults{};
+
+  const std::vector<std::string_view> threadsArgs{"--models", "m", "--threads", c.text};
+  const ParsedOptions threads = parseOptions(threadsArgs);
+  ASSERT_TRUE(threads.options.has_value()) << threads.error;
+  EXPECT_EQ(threads.options->threads, c.expected);
+  EXPECT_EQ(threads.options->maxLoaded, defaults.maxLoaded);
+
+  const std::vector<std::string_view> poolArgs{"--models", "m", "--max-loaded", c.text};
+  const ParsedOptions pool = parseOptions(poolArgs);
+  ASSERT_TRUE(pool.options.has_value()) << pool.error;
+  EXPECT_EQ(pool.options->maxLoaded, c.expected);
+  EXPECT_EQ(pool.options->threads, defaults.threads);
+}
+
 // Defaults are 2 threads and 3 loaded pairs. Numbers parse like atoi, so " +7x" gives 7 and "abc"
 // gives 0, and anything below 1 becomes 1. An overflowing value is clamped to INT_MAX. The last
 // case shows that a usage error outranks a missing --models.
@@ -60,12 +88,34 @@
                     {},
                     {"m", static_cast<unsigned>(INT_MAX), 3}},
         OptionsCase{"NoArguments", {}, kModelsRequired, {}},
+        OptionsCase{"NumbersWithoutModels",
+                    {"--threads", "4", "--max-loaded", "5"},
+                    kModelsRequired,
+                    {}},
         OptionsCase{"EmptyModels", {"--models", ""}, kModelsRequired, {}},
         OptionsCase{"ThreadsWithoutValue", {"--models", "m", "--threads"}, kUsage, {}},
+        OptionsCase{"MaxLoadedWithoutValue", {"--models", "m", "--max-loaded"}, kUsage, {}},
         OptionsCase{"ModelsWithoutValue", {"--models"}, kUsage, {}},
         OptionsCase{"UnknownArgument", {"--models", "m", "-v"}, kUsage, {}},
         OptionsCase{"UsageBeforeMissingModels", {"--verbose"}, kUsage, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Covers both ends of the accepted range and the atoi rules, where "010" is decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumbers,
+    ::testing::Values(
+        NumberCase{"HugeNegative", "-99999999999999999999999", 1},
+        NumberCase{"Zero", "0", 1},
+        NumberCase{"One", "1", 1},
+        NumberCase{"Two", "2", 2},
+        NumberCase{"BlankSignAndTail", " +7x", 7},
+        NumberCase{"SignOnly", "+", 1},
+        NumberCase{"NoDigits", "abc", 1},
+        NumberCase{"LeadingZero", "010", 10},
+        NumberCase{"IntMax", "2147483647", static_cast<unsigned>(INT_MAX)},
+        NumberCase{"JustAboveIntMax", "2147483648", static_cast<unsigned>(INT_MAX)},
+        NumberCase{"Huge", "99999999999999999999999", static_cast<unsigned>(INT_MAX)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvan::mt
